The update check always downloads a second file that only feeds the server's statistics, so users on slow or metered connections wait for data they never use. Let them turn that download off with version_stats=0 in korvo.conf. The default behaviour and the check's answers must stay the same.

RunUpdateCheck has its answer before the second download begins: failed, newer and remote are already set from the version file. It then calls RunWhileWaiting again for VersionStats.7z, and the comment in that job says that neither the outcome nor the content matters. The user still waits for up to kMaxStatsBytes, which is 1 MiB, and can only give up through pCancel each time. No setting prevents the request.

I want a setting that is read just before this second wait, with the default keeping today's behaviour. GetNetNumber fits, because NetSettings.h documents it as returning the value when it is a whole number from 0 to the maximum, and the default otherwise. With a default of 1 and a maximum of 1, only 0 switches the download off, and a typo leaves things as they are. The condition belongs around RunWhileWaiting and not inside the job, because otherwise the installed runner would start a wait for a job that does nothing. The key name can live beside the other constants in this file, since this is the only place that needs it.

Without version_stats in korvo.conf, GetNetNumber gives 1 and the statistics file is fetched as it is now. With version_stats=0, today's code ignores the key and still fetches the file, while the new code goes straight to the final text. With version_stats=no or version_stats=2, the value is not accepted, so the default of 1 applies and the download runs. The failed, newer and latest branches come after the condition and use values computed earlier, so message, nType and the return value do not depend on the setting.

One side effect is visible on disk. Both downloads write to scratch, so with the setting at 0 results.txt keeps the version file instead of being replaced by the statistics archive. Two comments speak of the second download as if it always happens, so they need adjusting. A test should set version_stats to 0, check that the server gets no request for VersionStats.7z, and compare the message, type and result with a default run. It should do this for a failed comparison too, because the second download currently runs in that case as well.

@@ -1,7 +1,7 @@
 /*
  * Downloads a small version file, compares the number in it with the program's own version and
  * words the answer for a message box. RunUpdateCheck fetches the file, has ReadVersionFile judge
- * it, fetches a second file and only then settles the final text and box type. Both downloads go
+ * it, fetches a second file if wanted and only then settles the final text and box type. Both go
  * to the same results.txt, so the version must be read between them. CheckForUpdates adds the box.
  */
 #include "net/UpdateCheck.h"
@@ -21,6 +21,8 @@
 const ULONGLONG kMaxVersionFileBytes = 20;
 // The statistics file is a small archive; an endless body must not fill the data folder.
 const DWORD kMaxStatsBytes = 1 << 20;
+// korvo.conf: 0 leaves out the download that only feeds the server's statistics (default 1).
+const char* const kSettingVersionStats = "version_stats";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 }  // namespace
@@ -108,18 +110,20 @@
     // overwrite it.
     CString remote = strMessage;
 
-    RunWhileWaiting(
-        [&](CEvent* pCancel) {
-            // Only fetched for the server's statistics; neither outcome nor content matter.
-            CCurlinet curl;
-            CString ignored;
-            curl.SetCancelEvent(pCancel);
-            curl.SetQuiet(TRUE);
-            curl.GetInternetData(server + u"/korvo/SourceCode/VersionStats.7z", scratch, &ignored, kMaxStatsBytes);
-        },
-        {}, u"Checking for updates ...");
+    if (GetNetNumber(kSettingVersionStats, 1, 1) != 0) {
+        RunWhileWaiting(
+            [&](CEvent* pCancel) {
+                // Only fetched for the server's statistics; neither outcome nor content matter.
+                CCurlinet curl;
+                CString ignored;
+                curl.SetCancelEvent(pCancel);
+                curl.SetQuiet(TRUE);
+                curl.GetInternetData(server + u"/korvo/SourceCode/VersionStats.7z", scratch, &ignored, kMaxStatsBytes);
+            },
+            {}, u"Checking for updates ...");
+    }
 
-    // Reported only after the second download, which therefore runs for a failed comparison too.
+    // Reported only after the second download, if any, which therefore runs for a failed comparison too.
     if (failed) {
         strMessage = u"Check for updates failed";
         return FALSE;
